The song clock tests never cover a player that is not playing. AudioClock promises that it then runs on alone at the rate it has learned, but every test here keeps feeding it a real position, so a clock that froze, or fell back to the plain frame clock, would go unnoticed and slide the judgements. Please cover silence after steady playback on a fast and a slow device, after a jittery position and after a stalled frame. Also cover a player that comes back behind the clock: the time must keep moving forwards while it closes the gap.

AudioClock::advance takes the frame clock and the player's position, and its header documents a second mode: a negative position means that the player is not playing, and the clock then runs on alone. The tests of the clock itself do not touch that mode. The stall test passes 0.5 + 1.0 / 60 and then 1.5 + 1.0 / 60, both real positions, and the jittery test ends with its checks on time() and rate() while the player is still playing.

The gap matters because the plausible mistakes in that mode are quiet ones. A clock that treated -1 as a real position would slew backwards and learn a wrong rate, a clock that stopped would hold the judged time still, and a clock that ran on at rate 1 would lose what it had learned about the device. None of these would fail the present checks, since no negative position is passed.

I want one precise statement of "runs on alone", used from several starting states. A small helper, runAlone, reads time() and rate() first, then advances in frames of a sixtieth of a second with NOT_PLAYING. Each frame must land on the starting time plus the rate times the elapsed frame clock, within 1e-6, and the rate must be the same at the end. Taking the rate from the clock keeps the helper valid after any history, whether the rate is exactly 1 or was bent slightly by jitter.

The alternative is to pause the music in a JudgeWorld and watch currentAudioTime. That would also depend on how the judge reacts to a paused player, which is a separate matter and would still have to be checked. The contract belongs to AudioClock, so I test it there directly, with clock times and positions that I choose. The existing jittery and stall cases are useful starting states, so I let them go on into silence instead of copying their set-up. After the jittery run the last clock time is 10 + 600 / 60, so the silence starts at 20.0. After the stall it starts at 1.0 / 60 + 1.0 / 3.

The helper alone cannot show that the learned rate is a useful one, because it compares the clock with its own rate(). A new test therefore plays a device at 1.01 and at 0.99 for 60 seconds and follows that with 10 seconds of silence. At 1.01 the player would stand at 70.7 after the full 70 seconds. A clock that kept its learned rate ends near that value, whereas one that fell back to rate 1 for the silence would end near 70.6. The tolerance of 0.02 separates the two. At 0.99 the values are 69.3 and about 69.4, so the mistake shows in the other direction as well.

The other edge is the return of the player. I anchor at 1.0 and let the clock run alone for a second, which brings it to 2.0. The player then resumes from 1.0, so its first position is 1.0 + 1.0 / 60, about a second behind. A clock that simply took the position would step back at once. The header promises no backward step between anchors, and with the rate held within 3 % of 1 and the slew limited to 0.004 seconds per second, every frame must still gain time. I therefore assert strict growth on each of the 300 frames.

Strict growth would also hold for a clock that ignored the returning player altogether. After those five seconds such a clock would stand at 7.0, so I expect the time to be below 7.0. A full slew takes off about 0.02 in that time, and I do not pin the exact amount, because the rate learned across the silence may contribute too.

The comment at the top of the file lists what these tests guarantee, so it gains a sentence about silence and the player's return. The checks already in the jittery and stall tests stay as they are and run before the silence begins, so they still judge the same states. Only the test code changes, and AudioClock needs nothing new, because the cases rest on behaviour that its header already documents.

@@ -1,7 +1,8 @@
 // The judge's song clock. Over a whole song on a sound device whose crystal runs 1 % fast or slow
 // (the headless output's clock rate), the judged time must stay on the frames the device has
 // played; between reads of the player it never goes back, and a read after a seek takes the new
-// position at once.
+// position at once. While the player is not playing, the clock runs on alone at the rate it has
+// learned, and it does not go back when the player returns behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, DeviceDriftTest, ::testing::Values(1.01, 0.99, 1.0));
 
+/// The position AudioClock::advance() takes for a player that is not playing.
+constexpr double NOT_PLAYING = -1;
+
+/// Advances `clock` by `frames` sixtieths of a second from `clockTime`, its last clock time, with
+/// the player not playing: the time must grow at the learned rate, which must stay as it is.
+void runAlone(AudioClock& clock, double clockTime, int frames) {
+  const double from = clock.time();
+  const double rate = clock.rate();
+  for (int i = 1; i <= frames; ++i) {
+    const double t = i / 60.0;
+    ASSERT_NEAR(clock.advance(clockTime + t, NOT_PLAYING), from + rate * t, 1e-6) << "frame " << i;
+  }
+  EXPECT_DOUBLE_EQ(clock.rate(), rate);
+}
+
 TEST(AudioClockTest, NeverStepsBackOnAJitteryPosition) {
   AudioClock clock;
   clock.anchor(1.0, 10.0);
@@ -47,6 +63,7 @@
   }
   EXPECT_NEAR(clock.time(), 1.0 + 10.0 - 0.02, 0.03);  // on the positions' middle
   EXPECT_NEAR(clock.rate(), 1.0, 0.01);
+  runAlone(clock, 20.0, 60);
 }
 
 TEST(AudioClockTest, CatchesUpAtOnceAfterAStalledFrame) {
@@ -55,6 +72,34 @@
   clock.advance(1.0 / 60, 0.5 + 1.0 / 60);
   // The frame clock counted a third of a second while the music played a whole one.
   EXPECT_DOUBLE_EQ(clock.advance(1.0 / 60 + 1.0 / 3, 1.5 + 1.0 / 60), 1.5 + 1.0 / 60);
+  runAlone(clock, 1.0 / 60 + 1.0 / 3, 60);
+}
+
+TEST(AudioClockTest, KeepsTheLearnedRateWhileThePlayerIsSilent) {
+  for (const double deviceRate : {1.01, 0.99}) {
+    AudioClock clock;
+    clock.anchor(0, 0);
+    for (int i = 1; i <= 60 * 60; ++i)
+      clock.advance(i / 60.0, deviceRate * i / 60.0);
+    runAlone(clock, 60.0, 10 * 60);
+    // At rate 1 the ten silent seconds alone would put it 0.1 s off.
+    EXPECT_NEAR(clock.time(), deviceRate * 70, 0.02) << "device rate " << deviceRate;
+  }
+}
+
+TEST(AudioClockTest, NeverStepsBackWhenThePlayerReturnsBehind) {
+  AudioClock clock;
+  clock.anchor(1.0, 0);
+  runAlone(clock, 0, 60);
+  // The player goes on from where it stopped, a second behind the clock.
+  double previous = clock.time();
+  for (int i = 1; i <= 300; ++i) {
+    const double t = i / 60.0;
+    const double now = clock.advance(1.0 + t, 1.0 + t);
+    ASSERT_GT(now, previous) << "frame " << i;
+    previous = now;
+  }
+  EXPECT_LT(previous, 2.0 + 5.0);  // it gives way to the player
 }
 
 TEST(AudioClockTest, AReadAfterASeekTakesThePositionAtOnce) {
